When a check in the X11 window tests fails on a colour, the report gives decimal numbers. Red shows as 16711680, and an icon hint shows as a row of large integers. The caret test doesn't say which colours it saw, and the shape test stops at a rectangle count. Worse, a pixel that couldn't be read counts as white wherever the alpha is masked off. Failure reports should show colours in hex as the tests write them, list the colours seen and the shape's rectangles, and say when there was no image. No check may become weaker.

These tests exist to compare what the X server holds with what the layer meant to show, so a failure report is useful only if it makes the difference plain. Today x_pixel answers an unsigned long, and the test framework prints such a value in decimal. The source writes its colours in hex, so whoever reads a failed run has to convert the numbers before knowing which colour is wrong.

The layered window cut by its shape is a simple example. The check at (10, 10) expects 0xFF0000. If the server held blue there, the report would set 255 against 16711680. With the colour as text, the same failure sets "0000FF" against "FF0000", which can be read at once and searched for in the test.

There is also a real hole behind the awkward output. When XGetImage gives no image, x_pixel answers ~0ul. Most of the checks then mask the value with 0xFFFFFF, which leaves 0xFFFFFF, and that is exactly white. The check that the invalidated part at (15, 15) is white again would therefore pass without any pixel having been read. The caret test would likewise record white and count the caret as hidden.

An unreadable pixel is probably rare, because the tests read inside windows that they have just shown. Still, a helper that turns "I could not look" into the most common expected colour is a poor one. The answer needs a form that no colour can take, and text offers that for free: "no image at 15,15" can't equal six hex digits.

I considered keeping x_pixel numeric and streaming a hex form of the value after each comparison. That would repeat every pixel read or need a local variable at each check, the decimal numbers would still come first in the report, and the masked failure value would still look white. Comparing the text itself solves the readability and the hole together, because the framework already prints both strings.

So x_pixel answers a string. By default it gives six digits, the RRGGBB form that the masked checks use now. A last argument of 8 gives AARRGGBB for the one test in which the alpha matters. Six digits keep exactly the low 24 bits, which is what masking with 0xFFFFFF does, so the masked comparisons accept the same colours as before, apart from the missing image.

The conversion is a small loop in hex_text that fills the digits from the right. I prefer it to a printf-style call because it needs no new include and no buffer size to reason about, and because dropping everything above the requested digits is precisely the masking I want. For 0xFF and six digits it gives "0000FF", with the zeros in front, so the text always has the width that the expected strings have.

The test under a compositing manager compares all 32 bits, and that must stay so. The red half is expected as "FFFF0000" and the transparent half as "00000000", both with eight digits. The window's depth is checked to be 32 just before, so eight digits hold the whole pixel. An alpha of 0x80 in the red half would show up as "80FF0000" and fail, as it does now.

The caret test collects the colours it sees in a set and then asks whether black and white are among them. On failure it reports only that the condition is false, plus a short label. The set is the interesting part, since it tells a caret that never blinked from one drawn in a wrong colour. I keep the two conditions as they are and append the printed set to each message. I don't demand that the set hold nothing but those two colours, because that would be a new claim about the blink rather than a clearer report.

The shape test asserts that there is one rectangle and then checks its x, y, width and height separately. If the shape comes back as two rectangles, the test stops there with 2 against 1 and never says where they lie. It also leaves before XFree and before the pixel check. The usual X notation puts all of this into one string, so the expected shape is "50x80+0+0".

With that form, a shape wrongly split into two halves would read "50x40+0+0 50x40+0+40", which shows the fault directly. The comparison is as strict as the count and the four numbers together, because an extra rectangle, a missing one or a shifted one each changes the string. An empty list gives an empty string, so nothing indexes an array that may not exist, and the rectangles are freed on every path. The test also goes on to the pixel check after a wrong shape, which is more information and not less.

The icon hint has the same decimal problem in a longer form. The expected items 0xFFFF0000 and 0x800000FF print as 4294901760 and 2147483903, next to the width and height. I turn every item into eight hex digits, so the expected list becomes "00000002", "00000001", "FFFF0000", "800000FF". Giving the sizes in the same form as the pixels is slightly odd, but it keeps one rule for the whole list, and the comment beside it says what the items are.

Xlib hands over those 32-bit items as longs and may sign-extend them, which is why the present code masks each one with 0xFFFFFFFF. Eight digits drop the same upper half, so the mask has no more work to do, but the comment must still explain why it is safe. The loop runs over two classes and its check doesn't say which one failed, so I give each case a short name for the message. A missing property still yields an empty list, which is what the class without an icon expects.

What has to hold afterwards is that every existing expectation keeps its meaning: the same points, the same colours, the same rectangle and the same hint. The functions involved are local to this test file's unnamed namespace, so no other part of the program can depend on the old return type. The only intended difference in outcome is that an unreadable pixel now fails where it used to count as white.

@@ -122,15 +122,39 @@
 }
 
 
-// The pixel (0xAARRGGBB as the server holds it) of an X window.
-unsigned long x_pixel(Window x, int px, int py) {
+// The last `digits` hex digits of a value, with zeros in front. The tests compare colours in this
+// form because a failed check would print the bare numbers in decimal.
+std::string hex_text(unsigned long value, size_t digits) {
+  std::string text(digits, '0');
+  for (; digits > 0; value >>= 4) text[--digits] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// The pixel of an X window as the server holds it: RRGGBB, or AARRGGBB when `digits` is 8. A pixel
+// that can't be read gives a text that equals no colour.
+std::string x_pixel(Window x, int px, int py, size_t digits = 6) {
   // Read over the presenter's own connection. The server takes requests in order, so whatever the
   // presenter has sent before is already drawn.
   XImage* image = XGetImage(display(), x, px, py, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return ~0ul;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  if (!image) return "no image at " + std::to_string(px) + "," + std::to_string(py);
+  const std::string color = hex_text(XGetPixel(image, 0, 0), digits);
   XDestroyImage(image);
-  return pixel;
+  return color;
+}
+
+// The rectangles an X window is cut to, each as WIDTHxHEIGHT+X+Y, with a space between two of them.
+std::string shape_text(Window x) {
+  int count = 0, ordering = 0;
+  XRectangle* shape = XShapeGetRectangles(display(), x, ShapeBounding, &count, &ordering);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const XRectangle& r = shape[i];
+    if (i > 0) text += " ";
+    text += std::to_string(r.width) + "x" + std::to_string(r.height);
+    text += "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
+  }
+  if (shape) XFree(shape);
+  return text;
 }
 
 // Draws straight into the window outside any WM_PAINT; the X window shows it after the next pump.
@@ -162,14 +186,14 @@
   pump();
   // The pixel (15,15) is inside the invalidated 10..30 by 10..20 and must be white again; (100,50)
   // is outside and must still be blue. Sending the whole window would turn both white.
-  EXPECT_EQ(x_pixel(x, 15, 15) & 0xFFFFFF, 0xFFFFFFu) << "the part painted";
-  EXPECT_EQ(x_pixel(x, 100, 50) & 0xFFFFFF, 0x0000FFu) << "a part not painted";
+  EXPECT_EQ(x_pixel(x, 15, 15), "FFFFFF") << "the part painted";
+  EXPECT_EQ(x_pixel(x, 100, 50), "0000FF") << "a part not painted";
   // An exposure puts the whole window again.
   XClearArea(d, x, 0, 0, 0, 0, True);
   // The zero width and height meant the whole window, and True asked for Expose events. Nothing
   // was invalidated in the layer, so the white must come from the pixels it keeps.
   pump();
-  EXPECT_EQ(x_pixel(x, 100, 50) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(x_pixel(x, 100, 50), "FFFFFF") << "the part not painted, after an exposure";
   win::DestroyWindow(top);
   pump();
 }
@@ -192,7 +216,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     win::PostMessageW(top, win::WM_APP, 0, 0);
   });
-  std::set<unsigned long> seen;
+  std::set<std::string> seen;
   win::MSG m;
   // The message posted by the thread ends the loop; a quit or an error from GetMessageW ends it
   // too.
@@ -202,12 +226,14 @@
     XSync(display(), False);
     // The caret covers 10..14 by 10..30, so (11,15) is black while it shows and white while it is
     // hidden.
-    seen.insert(x_pixel(x, 11, 15) & 0xFFFFFF);
+    seen.insert(x_pixel(x, 11, 15));
   }
   // The thread posts to this window, so it has to be finished before the window is destroyed.
   ender.join();
-  EXPECT_TRUE(seen.count(0x000000)) << "the caret shown";
-  EXPECT_TRUE(seen.count(0xFFFFFF)) << "the caret hidden";
+  // The colours seen tell a caret that never blinked from one drawn in a wrong colour.
+  const std::string colors = testing::PrintToString(seen);
+  EXPECT_TRUE(seen.count("000000")) << "the caret shown, as black; the colours seen: " << colors;
+  EXPECT_TRUE(seen.count("FFFFFF")) << "the caret hidden, as white; the colours seen: " << colors;
   win::DestroyCaret();
   win::DestroyWindow(top);
   pump();
@@ -445,17 +471,10 @@
   // Depth 24 has no room for alpha, so the transparent half has to be left out by the window's
   // shape.
   EXPECT_EQ(a.depth, 24);
-  int count = 0, ordering = 0;
-  XRectangle* shape = XShapeGetRectangles(display(), x, ShapeBounding, &count, &ordering);
-  // The opaque columns 0 to 49 make one rectangle of 50 by 80. The count is asserted first, since
-  // shape[0] exists only if there is one.
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(shape[0].x, 0);
-  EXPECT_EQ(shape[0].y, 0);
-  EXPECT_EQ(shape[0].width, 50);
-  EXPECT_EQ(shape[0].height, 80);
-  XFree(shape);
-  EXPECT_EQ(x_pixel(x, 10, 10) & 0xFFFFFF, 0xFF0000u);
+  // The opaque columns 0 to 49 make one rectangle of 50 by 80 at the window's top left corner. A
+  // second rectangle would stand in the text too.
+  EXPECT_EQ(shape_text(x), "50x80+0+0") << "the opaque half alone";
+  EXPECT_EQ(x_pixel(x, 10, 10), "FF0000") << "the opaque half";
   win::DestroyWindow(w);
   pump();
 }
@@ -474,10 +493,10 @@
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(display(), x, &a));
   EXPECT_EQ(a.depth, 32);
-  // Compared without a mask, so that the alpha byte counts too: FF in the red half, and 0 at
+  // Compared in eight digits, so that the alpha byte counts too: FF in the red half, and 00 at
   // column 80 in the transparent one.
-  EXPECT_EQ(x_pixel(x, 10, 10), 0xFFFF0000ul);
-  EXPECT_EQ(x_pixel(x, 80, 10), 0ul);
+  EXPECT_EQ(x_pixel(x, 10, 10, 8), "FFFF0000") << "the opaque half";
+  EXPECT_EQ(x_pixel(x, 80, 10, 8), "00000000") << "the transparent half";
   win::DestroyWindow(w);
   pump();
   // Closing the connection gives up the selection, so later tests find no compositing manager.
@@ -500,13 +519,15 @@
   cls.hIcon = icon;
   ASSERT_TRUE(win::RegisterClassExW(&cls));
   // The hint is width, height, then the pixels row by row as straight ARGB: 2, 1, red, and blue
-  // still at alpha 80 hex with its full FF. A class without an icon gives no hint.
+  // still at alpha 80 hex with its full FF. Every item is written in eight hex digits, the sizes
+  // too. A class without an icon gives no hint.
   const struct {
+    const char* name;
     const char16_t* cls;
-    std::vector<unsigned long> hint;
+    std::vector<std::string> hint;
   } cases[] = {
-      {u"KivX11Iconic", {2, 1, 0xFFFF0000ul, 0x800000FFul}},
-      {u"KivX11Window", {}},
+      {"class with an icon", u"KivX11Iconic", {"00000002", "00000001", "FFFF0000", "800000FF"}},
+      {"class without an icon", u"KivX11Window", {}},
   };
   for (const auto& c : cases) {
     // Neither shown nor pumped, so the hint has to be there as soon as the window is made.
@@ -515,16 +536,16 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> got;
+    std::vector<std::string> got;
     // The length 64 counts 32-bit items, and the expected hint has four. For a missing property
     // the call succeeds but leaves `data` null, so `got` stays empty.
     if (XGetWindowProperty(display(), x11().x_window_of(w), XInternAtom(display(), "_NET_WM_ICON", False), 0, 64, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) == Success && data) {
-      // Xlib hands 32-bit items as longs, sign-extended.
-      for (unsigned long i = 0; i < count; ++i) got.push_back(reinterpret_cast<unsigned long*>(data)[i] & 0xFFFFFFFFul);
+      // Xlib hands 32-bit items as longs, sign-extended; eight digits leave the extension out.
+      for (unsigned long i = 0; i < count; ++i) got.push_back(hex_text(reinterpret_cast<unsigned long*>(data)[i], 8));
       XFree(data);
     }
-    EXPECT_EQ(got, c.hint);
+    EXPECT_EQ(got, c.hint) << c.name;
     win::DestroyWindow(w);
   }
   win::DestroyIcon(icon);
